The stamp fitting tests use a simple linear measure that can only fail at large sizes. So when a search starts too large and steps down, no failure of that measure can come after a good first measurement. Cover failed measurements while shrinking. A failure before the text fits must leave the last measurable size and the measure's own code, and one below the fitting size must not change the result.

`LinearMeasure` returns 7 when `record.fontSize >= failFrom` and otherwise gives a frame of 10 units a point on both sides. That threshold only suits growing searches. If the starting size measures successfully, every smaller size lies below `failFrom` too, so a shrinking search can never meet a failure from this measure. Yet `fitFontSize` promises that a failed measurement ends the search on the size before it, as a walk would, and that promise covers both directions.

The shrinking direction deserves its own cases because the search does not visit sizes one by one. According to its contract, it doubles its steps until the goal holds, and after a failed measurement it goes back to single steps from the last good one. From size 80, steps of 32 and 64 points lead to sizes 48 and 16. A failure at 16 says nothing about whether size 30 can be measured, so the search must not report it when the text fits at 30. A mistake there would give a stamp the wrong size or an error it should not have.

I give the measure a second threshold, `failBelow`, under which it also returns 7. Its default of 0 never triggers, because fitted sizes are held to at least 1 point, so a measure that leaves it alone behaves as it does today. I place it after `sizes` because `LinearMeasure` is an aggregate, and existing initialisers that give `failFrom` and an empty list must keep their meaning. A separate measure just for shrinking would repeat the frame arithmetic and the recording of sizes for the sake of one comparison.

Take a start of 80, a target of 300 by 300 and a measure meant to fail below 57. With the present condition, size 56 still measures as 560 by 560, and the search goes on to 30 with result 0. With the new condition, size 56 returns 7, so the search must stop at 57 with result 7. With a threshold of 20, the probe at 16 fails, but 30 is measurable and gives exactly 300, so the expected outcome is still size 30 with result 0.

The cases should pin down the boundaries as well. A threshold of 80 makes the very first smaller size fail, so the start is kept. A threshold of 31 fails at the fitting size itself and leaves 31, while a threshold of 30 leaves the fitting size measurable and must succeed, since the comparison is strict. I check both `fitFontSize` and `walk` against explicit sizes and results instead of only comparing them with each other. Agreement alone would not show that the reference takes its own shrinking failure branch correctly, and literal values make a failing case easier to read.

@@ -116,16 +116,18 @@
     EXPECT_GE(fitted, 36);
 }
 
-// Frames of width and height 10 a point, failing from a given size on.
+// Frames of width and height 10 a point, failing from a given size on and below another one.
 struct LinearMeasure {
     float failFrom = 1e9f;
     // Records each size asked for. Callers pass the object through std::ref, as a copy would keep
     // the list to itself.
     std::vector<float> sizes;
+    // The smallest size that can be measured; at 0 no small size fails.
+    float failBelow = 0;
     int operator()(const _UserStampInfo& record, Rect* frame)
     {
         sizes.push_back(record.fontSize);
-        if (record.fontSize >= failFrom) {
+        if (record.fontSize >= failFrom || record.fontSize < failBelow) {
             // 7 differs from both 0 and the -1 of the limits, so a test can tell that the
             // measure's own code was passed through.
             return 7;
@@ -190,6 +192,35 @@
     _UserStampInfo s = stamp("x", "LiberationSans", 10);
     EXPECT_EQ(fitFontSize(&s, 100, 100, LinearMeasure{5, {}}), 7);
     EXPECT_EQ(s.fontSize, 10);
+}
+
+TEST(StampFitting, AFailureWhileShrinkingKeepsTheSizeBeforeIt)
+{
+    struct Row {
+        float failBelow;
+        float size;
+        int result;
+    };
+    // From 80 the target of 300 is met at size 30. A failure above 30 ends the search; one below
+    // it may be probed by a long step but must not count.
+    const Row rows[] = {
+        {80, 80, 7},
+        {57, 57, 7},
+        {31, 31, 7},
+        {30, 30, 0},
+        {20, 30, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failBelow);
+        _UserStampInfo searched = stamp("x", "LiberationSans", 80);
+        _UserStampInfo walked = searched;
+        LinearMeasure measure;
+        measure.failBelow = row.failBelow;
+        EXPECT_EQ(fitFontSize(&searched, 300, 300, std::ref(measure)), row.result);
+        EXPECT_EQ(searched.fontSize, row.size);
+        EXPECT_EQ(walk(&walked, 300, 300, std::ref(measure)), row.result);
+        EXPECT_EQ(walked.fontSize, row.size);
+    }
 }
 
 TEST(StampFitting, TextThatCannotBeSetFitsNoSize)
